Tidy up how the save dialog checks a typed name. The checks of the parent folder sit in the middle of accept(), where two messages are built and shown in two different styles and the test for a name ending in a slash is written twice. Each lookup of what exists at a path also repeats the same string conversion. Please make accept() read as a short sequence of steps, with the folder rules in one place and no such repetition. What users see must stay the same: same messages, same order of checks, same results.

accept() turns the typed text into a path and then checks whether that path can be saved to. The folder part of that check is the hard part to read. It computes the parent folder, asks for its kind, and leaves through one of two failure branches. One branch uses `return explain(...)` as a single statement, while the other calls `explain` and then returns separately. Both do the same thing, namely show a text and keep the dialog open, but a reader has to compare them to find that out.

There is smaller repetition as well. `name.endsWith('/')` appears once in the condition and again inside the `arg` call that selects the path to show, so the two must be kept in step by hand. `pathKind` takes a `std::string`, and all three lookups, two in accept() and one in mayReplace, convert a `QString` with `toStdString()` on the spot. None of this is wrong today, but it hides the rules behind conversions and control flow.

The folder rules really answer one question: is there a reason why this name cannot be saved, and what text explains it? So I move them into a file-local function, `folderProblem`, which takes the typed name and the finished path and returns the message, or an empty string when there is no problem. accept() then has one failure branch that shows whatever came back. Neither message can be empty, because each has fixed words around its placeholder, so an empty string is a safe sign for "no problem" and no extra result type is needed.

A private member function would also work, but it would need a declaration in the class, and this logic uses no member of the dialog. A free function in an unnamed namespace keeps the matter inside the source file. The conversion goes into a second small helper, `kindOf`. I do not make it an overload named `pathKind`, because a function of that name in the inner namespace would hide the `std::string` version from unqualified lookup in its own body.

The one detail that needs care is translation. Inside a member function plain `tr` resolves through the class, whereas a free function has to write `SaveDialog::tr`. That is the same static function, so the same context applies at run time. The source strings stay identical too, including `noAnswer`. I include `<optional>` directly, since the return type of `kindOf` now spells it out.

The order of the checks has to survive. Suppose the user types `/data/lists/mix.m3u`, the allowed extension is `.m3u` and `/data/lists` does not exist. The present lines get the parent `/data/lists`, find a kind other than `PathKind::folder`, and report that the folder `/data/lists` was not found. The new lines return that same text from `folderProblem`, and accept() shows it. If the drive does not answer, the kind is empty and the `noAnswer` text with `/data/lists` comes first in both versions, even when the name ends in a slash.

For a name that ends in a slash, such as `/data/lists/` with several allowed extensions and no such folder, `ending_` adds nothing and the message names the path itself rather than its parent, even if `/data` exists. The new `namesFolder` flag drives both the condition and that selection. When there is a single extension, it has already been appended to the path by this point, and the message keeps showing that path exactly as now. `kindOf` passes the empty optional through unchanged, so mayReplace still asks before replacing when the kind is unknown, because an empty optional does not equal `PathKind::absent`.

Tests should pin down behaviour rather than the new helpers. Useful cases are a missing parent folder, a missing folder typed with a trailing slash, an existing folder that is opened instead of accepted, and a plain name in an existing folder that goes on to mayReplace. A silent drive is harder to arrange, so that branch probably has to be checked by reading.

@@ -15,7 +15,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace orvalen {
+
+namespace {
+
+std::optional<PathKind> kindOf(const QString& path) {
+    return pathKind(path.toStdString());
+}
+
+// Returns the text that explains why the typed name cannot be saved at the path; empty if the name is
+// that of a file in an existing folder.
+QString folderProblem(const QString& name, const QString& path) {
+    const bool namesFolder = name.endsWith('/');
+    const QString parent = QFileInfo(path).absolutePath();
+    const auto kind = kindOf(parent);
+    // An empty kind means the folder could not be checked.
+    if (!kind)
+        return SaveDialog::tr(noAnswer).arg(parent);
+    // accept() opens existing folders before, so a name ending in '/' names a folder that is missing.
+    if (namesFolder || kind != PathKind::folder)
+        return SaveDialog::tr("The folder\n%1\nwas not found.").arg(namesFolder ? path : parent);
+    return {};
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(const SaveOptions& options, const QString& folder) {
     // Native dialogs may add another extension and cannot show the message.
@@ -41,7 +66,7 @@
 // Asks only when something exists at the path; No is the default, so pressing Enter keeps the
 // existing file.
 bool SaveDialog::mayReplace(const QString& path) {
-    if (pathKind(path.toStdString()) == PathKind::absent)
+    if (kindOf(path) == PathKind::absent)
         return true;
     QMessageBox box(QMessageBox::NoIcon, windowTitle(),
                     tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
@@ -57,24 +82,16 @@
         return;
     QString path = typedPath(*this, name);
     // A typed existing folder is opened in the dialog, as navigation, and nothing is accepted.
-    if (pathKind(path.toStdString()) == PathKind::folder) {
+    if (kindOf(path) == PathKind::folder) {
         setDirectory(path);
         nameField_->clear();
         return;
     }
     if (!path.endsWith(ending_, Qt::CaseInsensitive))
         path += ending_;
-    const QString folder = QFileInfo(path).absolutePath();
-    const auto kind = pathKind(folder.toStdString());
-    // An empty kind means the folder could not be checked; the dialog stays open with the noAnswer
-    // message.
-    if (!kind)
-        return explain(*this, tr(noAnswer).arg(folder));
-    // Existing folders returned above, so a name ending in '/' names a folder that is missing.
-    if (name.endsWith('/') || kind != PathKind::folder) {
-        explain(*this, tr("The folder\n%1\nwas not found.").arg(name.endsWith('/') ? path : folder));
-        return;
-    }
+    // The dialog stays open after the message, so that the user can correct the name.
+    if (const QString problem = folderProblem(name, path); !problem.isEmpty())
+        return explain(*this, problem);
     if (!mayReplace(path))
         return;
     chosen_ = path;
